The code that registers display fonts builds the same kind of record separately for INI font-map lines and for the system CID fonts, and the CID loop re-checks for a missing font file on every collection. Have one shared way to build these records and a simpler loop, with the same fonts registered as today.

Both `readFontMaps` and `setupSystemFonts` create a `DisplayFontParam` from a new name and a kind, then call `setFile` with a new `GString`. The constructor leaves the record without a file, so each place has to remember the second step. The loop over `kCIDDisplayFontCollections` also takes `unicodeFont.get()` into `file` and tests it on every pass, although nothing in the loop changes `unicodeFont`. The test looks like a per-collection condition when it really decides whether the loop has any work at all.

I will add a small local function, `makeDisplayFont`, that takes the name, the kind and the file path and returns a `std::unique_ptr` to the finished record. Registration stays with the callers, because `readFontMaps` chooses between `addCIDDisplayFont` and `addDisplayFont` by `sec.cid`, while the system setup always uses the CID one. Folding that choice into the helper would need a flag that only one caller varies. A new `DisplayFontParam` constructor would also work, but it would widen a shared class for a need that is local here.

The INI path is already a C string at `eq + 1`, so the helper takes `const char *`. The CID loop therefore passes `unicodeFont->getCString()` instead of copying the `GString` object. The two copies differ only if the text contains a zero byte, which a file path cannot. The null check moves ahead of the loop as an early return, which is safe because the loop is the last thing the function does. `hasCIDDisplayFont` is still not called when there is no file.

For the line `Arial=/fonts/a.ttf`, both the present and the new code give a record named `Arial` with the file `/fonts/a.ttf`; for `Arial=`, both give an empty file string. With no Unicode font, the present loop skips every collection, and the new code returns before the loop. A test should pin down that a collection already registered keeps its own record while the others get the found font.

@@ -78,6 +78,14 @@
   return profileString(section, key, def, file) == "yes";
 }
 
+// A display font record that draws the named font with the file.  Takes the
+// name; the path is copied.
+std::unique_ptr<DisplayFontParam> makeDisplayFont(GString *name, int kind, const char *file) {
+  auto dfp = std::make_unique<DisplayFontParam>(name, kind);
+  dfp->setFile(new GString(file));
+  return dfp;
+}
+
 void readFontMaps(EngineSettings *s, const char *file) {
   std::vector<char> buf(kProfileBufferSize);
   for (const FontMapSection &sec : kFontMapSections) {
@@ -85,9 +93,7 @@
     for (const char *line = buf.data(); line < buf.data() + n && *line; line += strlen(line) + 1) {
       const char *eq = strchr(line, '=');
       if (!eq || eq == line) continue;
-      auto dfp = std::make_unique<DisplayFontParam>(new GString(line, static_cast<int>(eq - line)),
-                                                    sec.kind);
-      dfp->setFile(new GString(eq + 1));
+      auto dfp = makeDisplayFont(new GString(line, static_cast<int>(eq - line)), sec.kind, eq + 1);
       if (sec.cid)
         s->addCIDDisplayFont(dfp.release());
       else
@@ -128,11 +134,11 @@
   }
   if (!unicodeFont)
     unicodeFont.reset(platformFindFontFileNamed(kUnicodeFontFiles, std::size(kUnicodeFontFiles)));
+  if (!unicodeFont) return;
   for (const char *coll : kCIDDisplayFontCollections) {
-    const GString *file = unicodeFont.get();
-    if (!file || s->hasCIDDisplayFont(coll)) continue;
-    auto dfp = std::make_unique<DisplayFontParam>(new GString(coll), DisplayFontParam::kTrueType);
-    dfp->setFile(new GString(file));
+    if (s->hasCIDDisplayFont(coll)) continue;
+    auto dfp = makeDisplayFont(new GString(coll), DisplayFontParam::kTrueType,
+                               unicodeFont->getCString());
     s->addCIDDisplayFont(dfp.release());
   }
 }
